The maze generator can produce a wrong terrain and still report success. A height that an image byte cannot hold is quietly flattened to the nearest limit, so a steep new map comes out with a false plateau and nobody is told. A corner or cell centre whose height does not fit should fail that map, with a line on stderr giving the file, the spot and the height. A failure to make either output folder should also be reported as such and stop the maze step. The basic levels should be listed in one place. Maps that fit must keep their bytes.

The `terrain` function samples a height function at every pixel, multiplies by 8 because a byte counts eighths of a unit, and stores the rounded result. Before storing, it replaces anything below 0 with 0 and anything above 255 with 255. Its only failure path is the one after `wr_image_save`, so a height outside the format's range changes the landscape without changing the return value. For generated content that is the wrong default: the author of a height function wants to know that the function left the range.

Two inputs make this concrete. A corner height of 40 units becomes 320, is clamped to 255, and means 31.875 units in the image, while the function goes on and returns true if the save succeeds. With the new check the same corner prints a line saying that height 40 is outside 0 to 31.875, and the map fails before its image is saved. A corner height of 3 units becomes 24, then 24.5, and is stored as 24 both now and afterwards.

The check must not cover every pixel, though. By the comment on `terrain`, even rows carry corners at even `x` and odd rows carry centres at odd `x`, so the other pixels stand for neither. The width is `2 * (cx + 1)`, which also leaves one column to the right of the last corner: with 16 cells across, `x` runs to 33, which is `u` = 16.5 on a map that ends at 16. Failing a map for a height there would reject something that is not part of the terrain. I therefore test only points where `x` and `r` have the same parity and `x` is at most `2 * map.cx`, and I go on clamping the filler pixels so that their bytes stay the same.

I considered scaling an oversized map down to fit, or simply keeping the clamp and adding a warning. Scaling would change the slopes the author chose, and a warning would still leave a wrong image behind a successful result. The generator's header promises that every generator reports failure with a line on stderr, and `gen_main.cpp` folds the result of `gen_amaze` into its own `ok`, so returning false is the signal that the rest of the program already understands.

The comparison is written as the negation of being in range, so that a NaN height counts as a bad point. Today a NaN passes both clamping comparisons and reaches the cast to `uint8_t`, which is undefined behaviour. I also reorder the clamp so that a NaN at a filler pixel becomes 0. For ordinary numbers the reordered expression gives the same byte: a step of exactly 0 gives 0, and a step of exactly 255 gives 255. The bound itself is strict, so a height of 31.9, which is 255.2 steps, is rejected although it is currently stored as 255.

The folder code loses a failure in a similar way. One `std::error_code` is shared by two `create_directories` calls and is read only after the loop, and a successful call clears it. If `/amaze/basic` cannot be made but `/objects/xox` can, the error is gone by the time it is tested, and the user gets only the later "cannot write" lines, which do not give the cause. Testing the code inside the loop keeps the first error. The message text stays as it is, but the step now stops there, so the second folder and the fire mesh are not attempted after the first folder fails.

To name the map and to know its cell count, `terrain` needs the file, the size and the height function together, and at present these are spread over three similar calls. I gather them in a small `maze_map` struct and a `basic_maps` table, which `gen_amaze` walks while combining each result with `&& ok`. One bad map therefore does not prevent the others from being written. The height functions are plain functions without captured state, so a function pointer is enough and the `<functional>` include can go.

The names, sizes and order of the three maps stay the same. The height functions behind them probably all stay within 0 to 31.875, and running the generator once will confirm that. If a map is rejected on a later run, any image from an earlier run stays on disk, because the save is never reached. That is acceptable as long as the false result is respected.

A test should compare the three images byte for byte with the ones produced today, since that covers the sampling, the filler pixels and the table at once. It should also place a plain file where `/amaze/basic` belongs and expect `gen_amaze` to return false with the folder message. The range check sits in a static function, so exercising it needs a temporary table row whose height is too large at a corner, and a second one that is too large only in the extra right-hand column and must still pass.

@@ -1,11 +1,11 @@
 // Generated maze content: the terrain images of the basic levels (grey images whose bytes
-// are eighths of a height unit, corners on even rows and cell centres on odd rows) and the
+// are eighths of a height unit, so heights run from 0 to 31.875, with corners on even rows
+// and cell centres on odd rows) and the
 // fire mesh of the maze's screen furniture.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,17 +14,34 @@
 #include "tools/gen/gen_shapes.h"
 #include "tools/writer/wr_image.h"
 
-// A terrain of cx x cy cells from a height function of (u, v) in cell units, u across
-// and v down from the upper-left corner. Pixel (x, r) stands at (x / 2, r / 2): even rows
-// are corners at even x, odd rows centres at odd x.
-static bool terrain(const std::string& path, int cx, int cy, const std::function<float(float, float)>& f)
+// The terrain of one basic level: cx x cy cells and the height in units at (u, v) in cell
+// units, u across and v down from the upper-left corner.
+struct maze_map {
+    const char* file;
+    int cx, cy;
+    float (*height)(float u, float v);
+};
+
+// Writes the map's image into folder. Pixel (x, r) stands at (x / 2, r / 2): even rows are
+// corners at even x, odd rows centres at odd x. The other pixels and the column right of the
+// last corner are filler, clamped to a byte; a corner or centre that does not fit a byte
+// fails the map before its image is written.
+static bool terrain(const std::string& folder, const maze_map& map)
 {
-    int w = 2 * (cx + 1), h = 2 * cy + 1;
+    std::string path = folder + map.file;
+    int w = 2 * (map.cx + 1), h = 2 * map.cy + 1;
     std::vector<uint8_t> grey((size_t)w * h, 0);
     for (int r = 0; r < h; r++)
         for (int x = 0; x < w; x++) {
-            float v = f(x * 0.5f, r * 0.5f) * 8.0f;
-            grey[(size_t)r * w + x] = (uint8_t)(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v + 0.5f);
+            float u = x * 0.5f, v = r * 0.5f;
+            float step = map.height(u, v) * 8.0f;
+            bool point = x % 2 == r % 2 && x <= 2 * map.cx;
+            if (point && !(step >= 0.0f && step <= 255.0f)) { // a NaN fails too
+                fprintf(stderr, "dorvale_gen: %s: height %g at (%g, %g) is outside 0 to 31.875\n",
+                        path.c_str(), step / 8.0f, u, v);
+                return false;
+            }
+            grey[(size_t)r * w + x] = (uint8_t)(step > 0.0f ? (step < 255.0f ? step + 0.5f : 255.0f) : 0.0f);
         }
     if (!wr_image_save(path.c_str(), w, h, 1, grey.data())) {
         fprintf(stderr, "dorvale_gen: cannot write %s\n", path.c_str());
@@ -59,6 +76,13 @@
     return level > 6.0f ? 0.0f : (6.0f - level) * 0.5f;
 }
 
+// The basic levels, in the order they are written.
+static const maze_map basic_maps[] = {
+    {"map1.png", 16, 16, bowl},
+    {"map2.png", 24, 20, hills},
+    {"map3.png", 20, 20, terraces},
+};
+
 static bool fire(const std::string& path)
 {
     gen_mesh g;
@@ -73,16 +97,17 @@
 bool gen_amaze(const char* data_dir)
 {
     std::string dir = data_dir;
-    std::error_code ec;
-    for (const char* sub : {"/amaze/basic", "/objects/xox"})
+    for (const char* sub : {"/amaze/basic", "/objects/xox"}) {
+        std::error_code ec;
         std::filesystem::create_directories(dir + sub, ec);
-    if (ec) {
-        fprintf(stderr, "dorvale_gen: cannot make the maze folders: %s\n", ec.message().c_str());
-        return false;
+        if (ec) {
+            fprintf(stderr, "dorvale_gen: cannot make the maze folders: %s\n", ec.message().c_str());
+            return false;
+        }
     }
-    bool ok = terrain(dir + "/amaze/basic/map1.png", 16, 16, bowl);
-    ok = terrain(dir + "/amaze/basic/map2.png", 24, 20, hills) && ok;
-    ok = terrain(dir + "/amaze/basic/map3.png", 20, 20, terraces) && ok;
+    bool ok = true;
+    for (const maze_map& map : basic_maps)
+        ok = terrain(dir + "/amaze/basic/", map) && ok;
     ok = fire(dir + "/objects/xox/solid_fire.xox") && ok;
     return ok;
 }
